Merged table groups can end up in states that separation does not handle properly. Separating a main table resets every linked table to "libre", even one that has since been given another state, such as "occupee" by a newly opened order, so a table in use appears free. Merging also accepts a main table that is itself "fusionnee", and a secondary that already has tables linked to it, which leaves groups nested. Separation should free and count only the tables still "fusionnee", and clear the link of the others without touching their state. Both nested merges should be refused with "donnees_invalides" and a clear French message.

A merge is recorded in two places on the secondary row: the state "fusionnee" and the link, which holds the main table's uuid. `fusionner` writes both together, and `separer` resets both together. The trouble is that other rules in the same class change the state without touching the link. The two can therefore disagree, and `separer` does not allow for that.

There are at least two ways to reach the disagreement. The rule for order events says that opening and freeing an order ignore the present state, so an order opened on a merged table moves it out of "fusionnee". `changementManuel` returns a companion holding only `statut`, so a state set by hand also leaves the link as it was. Neither is wrong in itself, because a state rule has no business deciding about groups, but the link then outlives the merge it described.

Today `separer` selects rows by `fusionneeAvecUuid` alone and writes "libre" into all of them. Suppose t2 and t3 were merged into t1, and an order was then opened on t2. The row of t2 is "occupee" with a link to t1, and t3 is still "fusionnee". Separating t1 sets both to "libre" and returns 2, so t2 is offered as free while its order is still running. What I want is t3 set to "libre", t2 kept "occupee" with its link cleared, and a result of 1.

The second weakness is in what `fusionner` accepts. It only checks that the main table exists, and it only asks a secondary to exist, to differ from the main one and to be "libre". Merging does not write to the main row, so a main table can perfectly well be "libre". If t2 is merged into a free t1, then merging t1 into t3 passes every check: t1 becomes "fusionnee" with a link to t3, while t2 still points at t1. Separating t3 then frees t1 only, and t2 stays "fusionnee" under a table that looks independent.

The mirror case goes through the main table. With t2 already merged into t1, calling `fusionner` with t2 as the main table and t4 as a secondary succeeds today, since t2 exists and t4 is free. The result is the same two-level chain, built from the other end. Both directions have to be refused, because closing just one leaves the same structure reachable.

I considered supporting nesting instead, either by following links recursively in `separer` or by moving the secondaries of an absorbed table to the new main one. Recursion would make separation release tables that the user never attached to that main table directly. Moving links would silently rewrite a group that the caller did not name. A refusal is smaller and keeps the link meaning what it means now, and the user can separate the first group and merge again.

I also considered clearing the link inside `changementManuel`. The class documents that companion as the state alone, and the order events return only a state, so they would still leave stale links behind. Handling the mismatch where the link is consumed covers both sources. I only want comments beside those two rules, so that the next reader knows the link survives them on purpose.

For the main table, I test the state "fusionnee" rather than the presence of a link. A table that was merged and then set back to "libre" by hand may still carry an old link, yet it is no longer merged, and refusing it would punish a leftover. For a secondary, I reuse `estPrincipale`, which looks at links. That is stricter: a table whose only linked table has since become "occupee" is still refused as a secondary. I accept this because the message asks for a separation first, and `separer` then clears exactly that leftover link.

The order of the existing refusals stays: main table first, then for each secondary the comparison with the main one, its existence and its state, with the new test last. The checks move into two helpers so that `fusionner` reads as verification followed by writing. The verification of a secondary stays inside the loop, because a uuid given twice is refused only through the fresh read, which finds it "fusionnee" the second time. Everything still runs within the transaction, so a nested merge refused on the last secondary rolls back the earlier ones.

In `separer`, I read the linked rows and write each according to its state, within one transaction, so that a failure halfway does not leave half a group. The transaction also means that listeners hear of the separation once at its commit, instead of once for each row. The cost is one small update per linked table instead of one statement for the whole group, which is negligible for the number of tables a dining room pushes together. Only the updates of rows still "fusionnee" add to the result, so the count keeps its documented meaning of tables freed. An ordinary group of two gives 2 as before, and a main table without links gives 0.

One consequence deserves attention: a result of 0 no longer proves that there was nothing to clear. If the only linked table is "occupee", `separer` clears its link and returns 0. A caller that shows a message on 0 would probably still be right, since no table was freed, but that has to be checked wherever the result is used. The header's wording for `separer` remains accurate if a merged table is understood as one whose state is "fusionnee".

Tests should pin down the mixed group: after merging t2 and t3 into t1 and setting t2 to "occupee", `separer` returns 1, t2 is still "occupee", t3 is "libre", and `estPrincipale` is false for t1. Two more should expect "donnees_invalides" for a main table already merged and for a secondary that has its own group, with the rows unchanged afterwards. A last one could put a valid secondary ahead of a nested one, to confirm that the valid table is back to "libre" after the refusal.

@@ -2,7 +2,9 @@
  * Works out a dining table's next state from its present one, and links tables into merged groups.
  * The state rules only compute a value, with nullopt meaning that nothing changes, and leave the
  * writing to their caller. Merging does write: the link lives in the secondary rows, which hold
- * the main table's uuid, and separating or testing for a main table looks that link up.
+ * the main table's uuid, and separating or testing for a main table looks that link up. Merging
+ * refuses to nest groups. The link may outlive the state "fusionnee", in which case separating
+ * clears the link and leaves the state alone.
  */
 #include "data/resto/resto_tables_etats.h"
 
@@ -27,11 +29,40 @@
     throw DonneesException(QStringLiteral("donnees_invalides"), message);
 }
 
+// A table that is itself merged cannot receive others: separating its own main table would free it
+// and leave them behind. The state decides, not the link, which may be a leftover.
+void verifierPrincipale(const TablesRestoLocalesTable &tables, const QString &uuid)
+{
+    const auto principale = tables.trouver(uuid);
+    if (!principale)
+        refuser(QStringLiteral("La table principale de la fusion est introuvable."));
+    if (principale->statut() == RestoTablesEtats::fusionnee)
+        refuser(QStringLiteral("La table %1 est fusionnée : elle ne peut pas en recevoir d'autres.")
+                    .arg(principale->numeroTable()));
+}
+
+void verifierSecondaire(const TablesRestoLocalesTable &tables, const QString &principaleUuid, const QString &uuid)
+{
+    if (uuid == principaleUuid)
+        refuser(QStringLiteral("Une table ne peut pas être fusionnée avec elle-même."));
+    const auto trouvee = tables.trouver(uuid);
+    if (!trouvee)
+        refuser(QStringLiteral("Une table à fusionner est introuvable."));
+    if (trouvee->statut() != RestoTablesEtats::libre)
+        refuser(QStringLiteral("La table %1 n'est pas libre : elle ne peut pas être fusionnée.")
+                    .arg(trouvee->numeroTable()));
+    // A main table keeps its own state, so it can be "libre" and still have tables linked to it.
+    if (RestoTablesEtats::estPrincipale(tables, uuid))
+        refuser(QStringLiteral("La table %1 regroupe déjà d'autres tables : séparez-les d'abord.")
+                    .arg(trouvee->numeroTable()));
+}
+
 } // namespace
 
 // Only opening and freeing an order ignore the present state. The other events move a table
 // forward from the listed states, so a repeated kitchen send on "en_preparation" gives nullopt and
 // cannot pull back a table already "prete".
+// An order opened on a merged table thus replaces "fusionnee" but not the link, which separer clears.
 std::optional<QString> RestoTablesEtats::etatApres(Evenement evenement, const QString &etat)
 {
     switch (evenement) {
@@ -78,6 +109,8 @@
 {
     if (!reglableALaMain(etat))
         refuser(QStringLiteral("L'état « %1 » ne se règle pas à la main.").arg(etat));
+    // The state alone: a merged table set by hand keeps its link until it is separated or merged
+    // again.
     return {.statut = etat};
 }
 
@@ -88,19 +121,11 @@
     // A refusal throws out of the transaction, so the secondary tables already updated in earlier
     // turns of the loop are rolled back.
     base.transaction([&] {
-        if (!tables.trouver(principaleUuid))
-            refuser(QStringLiteral("La table principale de la fusion est introuvable."));
+        verifierPrincipale(tables, principaleUuid);
         for (const auto &uuid : secondairesUuids) {
-            if (uuid == principaleUuid)
-                refuser(QStringLiteral("Une table ne peut pas être fusionnée avec elle-même."));
-            const auto trouvee = tables.trouver(uuid);
-            if (!trouvee)
-                refuser(QStringLiteral("Une table à fusionner est introuvable."));
             // The row is read again on each turn, so a uuid listed twice is refused the second
             // time: it is "fusionnee" by then.
-            if (trouvee->statut() != libre)
-                refuser(QStringLiteral("La table %1 n'est pas libre : elle ne peut pas être fusionnée.")
-                            .arg(trouvee->numeroTable()));
+            verifierSecondaire(tables, principaleUuid, uuid);
             base.mettreAJour(tables, TablesRestoLocalesCompanion{.statut = QString(fusionnee), .fusionneeAvecUuid = principaleUuid},
                              tables.uuid().egal(uuid));
         }
@@ -109,11 +134,26 @@
 
 int RestoTablesEtats::separer(const TablesRestoLocalesTable &tables, const QString &principaleUuid)
 {
-    // Rows are chosen by their link, not by their state, and the explicit nullopt clears it. The
-    // result is 0 when nothing was merged.
-    return tables.baseDeDonnees().mettreAJour(
-        tables, TablesRestoLocalesCompanion{.statut = QString(libre), .fusionneeAvecUuid = std::nullopt},
-        tables.fusionneeAvecUuid().egal(principaleUuid));
+    BaseDeDonnees &base = tables.baseDeDonnees();
+    // Rows are chosen by their link, which the explicit nullopt clears in each of them. Only those
+    // still "fusionnee" become free and count in the result: the others have taken another state
+    // since the merge, such as "occupee" for an open order, and keep it.
+    return base.transaction([&] {
+        int liberees = 0;
+        const auto liees =
+            base.selectionner(tables, {.condition = tables.fusionneeAvecUuid().egal(principaleUuid)});
+        for (const auto &table : liees) {
+            const Condition laTable = tables.uuid().egal(table.uuid());
+            if (table.statut() == fusionnee) {
+                liberees += base.mettreAJour(
+                    tables, TablesRestoLocalesCompanion{.statut = QString(libre), .fusionneeAvecUuid = std::nullopt},
+                    laTable);
+            } else {
+                base.mettreAJour(tables, TablesRestoLocalesCompanion{.fusionneeAvecUuid = std::nullopt}, laTable);
+            }
+        }
+        return liberees;
+    });
 }
 
 bool RestoTablesEtats::estPrincipale(const TablesRestoLocalesTable &tables, const QString &uuid)
